The body of the CAT report is laid out from a table in which each field carries a hand-computed vertical position and each block a hand-computed label number. The signature lines, the closing notes and the height of the band repeat the same arithmetic as literals. Inserting or removing one row therefore means recalculating everything below it, and a missed value prints one label over another. The position and number of a row should follow from its place in the table alone. The form printed today must not change: same label names, positions, drawing order and band height.

The body of the CAT comes from `blocos()`, and `corpo()` turns that table into labels. Each `Linha` stores an absolute `top`, and each `Bloco` stores both a `top` and an `indice`, the number used in the name of its title label. None of these numbers is independent information. They are the result of adding up what stands above, done by hand and written down once per entry.

The comment over `blocos()` admits this: it explains how 13 and 32 are obtained and warns that adding or removing a row shifts the `indice` of the later blocks. The comment over the signature lines says the same about their names and their tops. So one inserted row means correcting the tops of every later entry, the later block headers, two signature lines with their texts, the registration line, two notes and finally the height 13860 in `layout()`.

Before I remove the stored numbers I have to be sure that they follow one rule, and they do. The first row of a block stands 300 below its title, and each further printed row stands 260 below the previous one. The next title takes the place where one more row would have stood, unless a signature comes first. In that case the ruled line stands 500 below that place and its text 40 below the line, and whatever follows stands 260 below the text.

The label numbers are just as regular. A title uses one number and each field uses two, one for the caption and one for the value label, which carries its own name instead. A signature uses two numbers, and the registration line uses one although its name is `lblCatCadastradaEm`. That is why the closing notes are `Lbl130` and `Lbl131`.

I therefore let `corpo()` keep two running values, `topo` and `numero`, and drop the stored ones from the table. Both start at 0 and advance as labels are produced. The distances 260, 300 and 500 become `PassoLinha`, `PassoTitulo` and `EspacoAssinatura`, so each is stated once, next to `AlturaLinha`.

The table also needs to say which fields share a printed row. Today that is expressed by two entries having the same `top`, together with `Lugar::L` and `Lugar::R`. I could keep `Lugar` and rule that an `R` entry stays on the row of the entry before it, but then an `R` with no `L` before it would compile and land in the wrong place. I prefer that one `Linha` is one printed row, with an optional right-hand caption and value. If the right-hand pair is absent, the field takes the full width, so `Lugar` is no longer needed.

The signatures belong to the table too, because the one under the accident block pushes the certificate block down. Handling it outside the loop would need a special case for one particular block. Instead `Bloco` gets an optional `assinatura` as its last member, null by default, and the loop makes room for the line and its text when it is set. The three blocks without a signature simply leave it out.

One detail concerns drawing order. The elements of a band are drawn in the order of its list, and at present both signatures come after all the blocks. Appending each one as its block ends would move the first signature ahead of the certificate block. Nothing overlaps, so the paper would probably look the same, but the order of the text in a saved PDF could differ. I collect the signatures in a separate list and append it after the loop, which keeps the present order.

The employer block shows that the numbers agree. Today its header says 13 and 1080 outright. With the running values, the title of the first block uses number 0 and its three rows hold six fields, so `numero` reaches 1 + 12 = 13, while `topo` reaches 300 + 3 × 260 = 1080. The title is again `LblTitulo13` at 1080. The accident block starts at 71 and 6100, and its seventeen fields on eleven rows lead to 106 and 9260. The ruled line is then `LinAssin106` at 9760, its text `LblAssin107` at 9800, and the next title `LblTitulo108` at 10060, as now.

The gain appears when a full-width row is added to the end of the first block. Under the present lines its natural `top` is 1080, which is exactly where the employer title stands, so the two print over each other until every later number is corrected. Under the new lines the row takes 1080, the employer title becomes `LblTitulo15` at 1340, and the band grows from 13860 to 14120 by itself.

The caption font needs care. The narrow face is chosen when a left-hand caption has more than 24 characters, which catches "CNPJ/CGC/CEI da Prestadora:". The right-hand caption "Ultimo dia Trab./Dt Obito:" has 26 characters and is printed in the report's own font today. A length test applied to every caption would change it, so I keep the test on the left-hand caption only, and the horizontal positions and widths of all three placements stay as they are.

The height of the band is the last value that depends on the rows. `corpo()` can only know it once everything is placed, so I make it return the whole `ReportSection` instead of a bare list, and `layout()` assigns that to `.detail`. The last note stands at 13500, so the next place is 13760, and a margin of 100 gives 13860 again. The section keeps its name `Section1`. If the body grows, `scaleToFit` already covers the extra height, although a much longer form would be drawn visibly smaller.

Renumbering does not endanger the filling of the report. Values are written to labels such as `lblCatEmitente`, whose names stand in the table and do not depend on `numero`. Only titles, captions, signatures and the closing notes carry computed names, and for the table as it stands each of them comes out with the name it has today. The public interface is untouched, so `rptCAT::layout()`, `PreencheCAT` and `cmdImprimirCAT_Click` are called exactly as before.

A test should pin the result of `rptCAT::layout()` rather than the way it is computed. The five titles should be found at 0, 1080, 2940, 6100 and 10060 under the numbers 0, 13, 32, 71 and 108, the second ruled line as `LinAssin127` at 12680, the last note as `Lbl131` at 13500, and the band 13860 high. Checking that both signatures come after the last block's labels would also protect the drawing order, and one check on the font of the two long captions would cover the left-hand rule.

@@ -48,9 +48,13 @@
 // into the literal positions in corpo().
 constexpr int Esquerda = 175;
 constexpr int Largura = 10350;
-// Rows in blocos() stand 260 apart, so a height of 230 leaves a gap of 30 between one label and
+// Rows stand PassoLinha apart, so a height of 230 leaves a gap of 30 between one label and
 // the next.
 constexpr int AlturaLinha = 230;
+constexpr int PassoLinha = 260;
+// From a block's title to its first row, and from the place after its last row to its signature line.
+constexpr int PassoTitulo = 300;
+constexpr int EspacoAssinatura = 500;
 
 // A font left out stays nullopt, and the label then takes the report's own font from layout(),
 // Arial 8.25.
@@ -68,170 +72,141 @@
     return rotulo(QString::fromLatin1(name), left, top, width, height, caption, std::move(font), alignment);
 }
 
-// Where a value stands on its row: the left half, the right half or the full row.
-enum class Lugar { L, R, F };
-
-// One row entry of the form. Both pointers refer to string literals, which live as long as the
+// One printed row of the form: a field over the full width, or two fields side by side when the
+// right-hand pair is given. The pointers refer to string literals, which live as long as the
 // program, so the static table can hold them without copying.
 struct Linha
 {
-    // Measured from the top of the body band, not from the block's title.
-    int top;
-    Lugar lugar;
     const char *legenda;
     // The name of the label that receives the value, not the value itself; PreencheCAT finds the
     // label by this string.
     const char *valor;
+    const char *legendaDireita = nullptr;
+    const char *valorDireita = nullptr;
 };
 
 struct Bloco
 {
-    int indice;  // of its title label; its captions follow it, every other number
-    int top;
     const char *titulo;
     QList<Linha> linhas;
+    const char *assinatura = nullptr;  // the text under a ruled line that closes the block
 };
 
-// Built once, on the first call, and shared afterwards. A block with n rows uses 1 + 2n numbers,
-// one for its title and two for each row. The first block starts at 0 and has 6 rows, so the
-// second starts at 0 + 1 + 12 = 13; that one has 9 rows, so the third starts at 13 + 1 + 18 = 32.
-// Adding or removing a row shifts the `indice` of the blocks after it, or two labels end up with
-// the same name.
+// Built once, on the first call, and shared afterwards. The order alone places and numbers the
+// rows: corpo() moves and renumbers whatever follows a row that is added or removed here.
 const QList<Bloco> &blocos()
 {
-    using enum Lugar;
     static const QList<Bloco> lista{
-        {0, 0, "INFORMACOES DO EMITENTE",
-         {{300, L, "Emitente:", "lblCatEmitente"},
-          {300, R, "Data Emissao:", "lblCatDataEmissao"},
-          {560, L, "Tipo de CAT:", "lblCatTipoCat"},
-          {560, R, "Comunicacao Obito:", "lblCatComunicObito"},
-          {820, L, "Filiacao:", "lblCatFiliacao"},
-          {820, R, "E-mail:", "lblCatEmailEmit"}}},
-        {13, 1080, "INFORMACOES DO EMPREGADOR",
-         {{1380, F, "Razao Social/Nome:", "lblCatEmpRazaoSocial"},
-          {1640, L, "Tipo/Num Doc:", "lblCatEmpDoc"},
-          {1640, R, "CNAE:", "lblCatEmpCnae"},
-          {1900, L, "CEP:", "lblCatEmpCep"},
-          {1900, R, "Telefone:", "lblCatEmpTelefone"},
-          {2160, L, "Bairro:", "lblCatEmpBairro"},
-          {2160, R, "Estado:", "lblCatEmpEstado"},
-          {2420, F, "Endereco:", "lblCatEmpEndereco"},
-          {2680, F, "Municipio:", "lblCatEmpMunicipio"}}},
-        {32, 2940, "INFORMACOES DO ACIDENTADO",
-         {{3240, F, "Nome:", "lblCatAciNome"},
-          {3500, F, "Nome da Mae:", "lblCatAciMae"},
-          {3760, L, "Data de Nascimento:", "lblCatAciDataNasc"},
-          {3760, R, "Sexo:", "lblCatAciSexo"},
-          {4020, F, "Grau de Instrucao:", "lblCatAciGrauInstr"},
-          {4280, L, "Estado Civil:", "lblCatAciEstadoCivil"},
-          {4280, R, "Remuneracao:", "lblCatAciRemuneracao"},
-          {4540, L, "CTPS:", "lblCatAciCtps"},
-          {4540, R, "Identidade:", "lblCatAciIdentidade"},
-          {4800, L, "PIS/PASEP/NIT:", "lblCatAciPis"},
-          {4800, R, "CEP:", "lblCatAciCep"},
-          {5060, L, "Endereco:", "lblCatAciEndereco"},
-          {5060, R, "Bairro:", "lblCatAciBairro"},
-          {5320, L, "Estado:", "lblCatAciEstado"},
-          {5320, R, "Municipio:", "lblCatAciMunicipio"},
-          {5580, L, "Telefone:", "lblCatAciTelefone"},
-          {5580, R, "CBO:", "lblCatAciCbo"},
-          {5840, L, "Aposentadoria:", "lblCatAciAposentad"},
-          {5840, R, "Area:", "lblCatAciArea"}}},
-        {71, 6100, "INFORMACOES DO ACIDENTE",
-         {{6400, L, "Data do Acidente:", "lblCatDataAcidente"},
-          {6400, R, "Hora do Acidente:", "lblCatHoraAcidente"},
-          {6660, L, "Horas Trabalhadas:", "lblCatHorasTrab"},
-          {6660, R, "Tipo:", "lblCatTipoAcid"},
-          {6920, L, "Houve Afastamento?:", "lblCatAfastamento"},
-          {6920, R, "Reg. Policial:", "lblCatRegPolicial"},
-          {7180, F, "Local do Acidente:", "lblCatLocalAcidente"},
-          {7440, F, "Esp. Local:", "lblCatEspLocal"},
-          {7700, L, "CNPJ/CGC/CEI da Prestadora:", "lblCatCnpjPrestadora"},
-          {7700, R, "UF do Acidente:", "lblCatUfAcidente"},
-          {7960, L, "Municipio do Acidente:", "lblCatMunicipioAcid"},
-          {7960, R, "Ultimo dia Trab./Dt Obito:", "lblCatUltimoDiaObito"},
-          {8220, F, "Parte do Corpo:", "lblCatParteCorpo"},
-          {8480, F, "Agente Causador:", "lblCatAgenteCausador"},
-          {8740, F, "Sit. Geradora:", "lblCatSitGeradora"},
-          {9000, L, "Morte:", "lblCatMorte"},
-          {9000, R, "Data Obito:", "lblCatDataObito"}}},
-        {108, 10060, "INFORMACOES DO ATESTADO MEDICO",
-         {{10360, F, "Unidade:", "lblCatUnidade"},
-          {10620, L, "Data Atendimento:", "lblCatDataAtend"},
-          {10620, R, "Hora Atendimento:", "lblCatHoraAtend"},
-          {10880, L, "Houve Internacao:", "lblCatInternacao"},
-          {10880, R, "Sera afastado?:", "lblCatSeraAfastado"},
-          {11140, F, "Nat. Lesao:", "lblCatNatLesao"},
-          {11400, F, "CID-10:", "lblCatCid10"},
-          {11660, F, "Observacoes:", "lblCatObservacoes"},
-          {11920, F, "CRM:", "lblCatCrm"}}},
+        {"INFORMACOES DO EMITENTE",
+         {{"Emitente:", "lblCatEmitente", "Data Emissao:", "lblCatDataEmissao"},
+          {"Tipo de CAT:", "lblCatTipoCat", "Comunicacao Obito:", "lblCatComunicObito"},
+          {"Filiacao:", "lblCatFiliacao", "E-mail:", "lblCatEmailEmit"}}},
+        {"INFORMACOES DO EMPREGADOR",
+         {{"Razao Social/Nome:", "lblCatEmpRazaoSocial"},
+          {"Tipo/Num Doc:", "lblCatEmpDoc", "CNAE:", "lblCatEmpCnae"},
+          {"CEP:", "lblCatEmpCep", "Telefone:", "lblCatEmpTelefone"},
+          {"Bairro:", "lblCatEmpBairro", "Estado:", "lblCatEmpEstado"},
+          {"Endereco:", "lblCatEmpEndereco"},
+          {"Municipio:", "lblCatEmpMunicipio"}}},
+        {"INFORMACOES DO ACIDENTADO",
+         {{"Nome:", "lblCatAciNome"},
+          {"Nome da Mae:", "lblCatAciMae"},
+          {"Data de Nascimento:", "lblCatAciDataNasc", "Sexo:", "lblCatAciSexo"},
+          {"Grau de Instrucao:", "lblCatAciGrauInstr"},
+          {"Estado Civil:", "lblCatAciEstadoCivil", "Remuneracao:", "lblCatAciRemuneracao"},
+          {"CTPS:", "lblCatAciCtps", "Identidade:", "lblCatAciIdentidade"},
+          {"PIS/PASEP/NIT:", "lblCatAciPis", "CEP:", "lblCatAciCep"},
+          {"Endereco:", "lblCatAciEndereco", "Bairro:", "lblCatAciBairro"},
+          {"Estado:", "lblCatAciEstado", "Municipio:", "lblCatAciMunicipio"},
+          {"Telefone:", "lblCatAciTelefone", "CBO:", "lblCatAciCbo"},
+          {"Aposentadoria:", "lblCatAciAposentad", "Area:", "lblCatAciArea"}}},
+        {"INFORMACOES DO ACIDENTE",
+         {{"Data do Acidente:", "lblCatDataAcidente", "Hora do Acidente:", "lblCatHoraAcidente"},
+          {"Horas Trabalhadas:", "lblCatHorasTrab", "Tipo:", "lblCatTipoAcid"},
+          {"Houve Afastamento?:", "lblCatAfastamento", "Reg. Policial:", "lblCatRegPolicial"},
+          {"Local do Acidente:", "lblCatLocalAcidente"},
+          {"Esp. Local:", "lblCatEspLocal"},
+          {"CNPJ/CGC/CEI da Prestadora:", "lblCatCnpjPrestadora", "UF do Acidente:", "lblCatUfAcidente"},
+          {"Municipio do Acidente:", "lblCatMunicipioAcid", "Ultimo dia Trab./Dt Obito:", "lblCatUltimoDiaObito"},
+          {"Parte do Corpo:", "lblCatParteCorpo"},
+          {"Agente Causador:", "lblCatAgenteCausador"},
+          {"Sit. Geradora:", "lblCatSitGeradora"},
+          {"Morte:", "lblCatMorte", "Data Obito:", "lblCatDataObito"}},
+         "Assinatura e carimbo do emitente"},
+        {"INFORMACOES DO ATESTADO MEDICO",
+         {{"Unidade:", "lblCatUnidade"},
+          {"Data Atendimento:", "lblCatDataAtend", "Hora Atendimento:", "lblCatHoraAtend"},
+          {"Houve Internacao:", "lblCatInternacao", "Sera afastado?:", "lblCatSeraAfastado"},
+          {"Nat. Lesao:", "lblCatNatLesao"},
+          {"CID-10:", "lblCatCid10"},
+          {"Observacoes:", "lblCatObservacoes"},
+          {"CRM:", "lblCatCrm"}},
+         "Assinatura (*) e carimbo (legivel) do medico com CRM/UF"},
     };
     return lista;
 }
 
-// Turns the table into labels and then adds what does not fit its pattern: the two signature lines
-// with their texts, the registration line and the two closing notes.
-QList<ReportElement> corpo()
+// Builds the body band from the table, top to bottom, and closes it with the registration line and
+// the two notes. `topo` is where the next row stands and `numero` what the next label name takes.
+ReportSection corpo()
 {
     QList<ReportElement> e;
+    QList<ReportElement> assinaturas;  // drawn after all the blocks
+    int topo = 0;
+    int numero = 0;
     for (const Bloco &bloco : blocos()) {
-        e << rotulo(QStringLiteral("LblTitulo%1").arg(bloco.indice), Esquerda, bloco.top, Largura, 260,
+        e << rotulo(QStringLiteral("LblTitulo%1").arg(numero), Esquerda, topo, Largura, 260,
                     QString::fromLatin1(bloco.titulo), TituloBloco);
-        // The title takes the block's own number, so the first caption takes the next one: block
-        // 13 gives LblTitulo13, then Lbl14, Lbl16 and so on.
-        int indice = bloco.indice + 1;
+        ++numero;
+        topo += PassoTitulo;
         for (const Linha &linha : bloco.linhas) {
-            const QString legenda = QStringLiteral("Lbl%1").arg(indice);
-            const QString valor = QString::fromLatin1(linha.valor);
             const QString texto = QString::fromLatin1(linha.legenda);
-            // The three cases place the value just right of its caption. On the left the caption
+            // Each placement sets the value just right of its caption. On the left the caption
             // covers 175 to 2175 and the value 2200 to 4950; on the right they cover 5150 to 7150
             // and 7175 to 10525; on a full row 175 to 2375 and 2425 to 10525. The limit of 24
             // characters on the left picks out the 27 characters of the Prestadora caption, while
             // the next longest there, "Municipio do Acidente:", has 22 and keeps the report's
             // font.
-            switch (linha.lugar) {
-            case Lugar::L:
+            // A value label uses up a number too, although it carries its own name instead of a
+            // numbered one.
+            if (linha.legendaDireita) {
                 // "CNPJ/CGC/CEI da Prestadora:" is wider than its caption's place in the report's font.
-                e << rotulo(legenda, 175, linha.top, 2000, AlturaLinha, texto,
+                e << rotulo(QStringLiteral("Lbl%1").arg(numero), 175, topo, 2000, AlturaLinha, texto,
                             texto.size() > 24 ? std::optional<ReportFont>(Narrow825) : std::nullopt)
-                  << rotulo(valor, 2200, linha.top, 2750, AlturaLinha, QString());
-                break;
-            case Lugar::R:
-                e << rotulo(legenda, 5150, linha.top, 2000, AlturaLinha, texto)
-                  << rotulo(valor, 7175, linha.top, 3350, AlturaLinha, QString());
-                break;
-            case Lugar::F:
-                e << rotulo(legenda, 175, linha.top, 2200, AlturaLinha, texto)
-                  << rotulo(valor, 2425, linha.top, 8100, AlturaLinha, QString());
-                break;
+                  << rotulo(linha.valor, 2200, topo, 2750, AlturaLinha, QString())
+                  << rotulo(QStringLiteral("Lbl%1").arg(numero + 2), 5150, topo, 2000, AlturaLinha,
+                            QString::fromLatin1(linha.legendaDireita))
+                  << rotulo(linha.valorDireita, 7175, topo, 3350, AlturaLinha, QString());
+                numero += 4;
+            } else {
+                e << rotulo(QStringLiteral("Lbl%1").arg(numero), 175, topo, 2200, AlturaLinha, texto)
+                  << rotulo(linha.valor, 2425, topo, 8100, AlturaLinha, QString());
+                numero += 2;
             }
-            // Steps over the number that belongs to the value label, which carries its own name
-            // instead of a numbered one.
-            indice += 2;
+            topo += PassoLinha;
         }
-    }
-    // The numbers in these names fill the gaps left by the blocks. Block 71 has 17 rows and ends
-    // at 71 + 34 = 105, so its signature takes 106 and 107 before block 108. That block has 9 rows
-    // and ends at 126, so the second signature takes 127 and 128. The tops are fixed as well and
-    // have to move if rows are added above them.
-    e << ReportElement::line(QStringLiteral("LinAssin106"), Esquerda, 9760, Largura)
-      << rotulo("LblAssin107", Esquerda, 9800, Largura, AlturaLinha, QStringLiteral("Assinatura e carimbo do emitente"),
-                std::nullopt, A::Center)
-      << ReportElement::line(QStringLiteral("LinAssin127"), Esquerda, 12680, Largura)
-      << rotulo("LblAssin128", Esquerda, 12720, Largura, AlturaLinha,
-                QStringLiteral("Assinatura (*) e carimbo (legivel) do medico com CRM/UF"), std::nullopt, A::Center)
-      << rotulo("lblCatCadastradaEm", Esquerda, 12980, Largura, AlturaLinha, QString())
-      << rotulo("Lbl130", Esquerda, 13240, Largura, AlturaLinha,
+        if (bloco.assinatura) {
+            topo += EspacoAssinatura;
+            assinaturas << ReportElement::line(QStringLiteral("LinAssin%1").arg(numero), Esquerda, topo, Largura)
+                        << rotulo(QStringLiteral("LblAssin%1").arg(numero + 1), Esquerda, topo + 40, Largura, AlturaLinha,
+                                  QString::fromLatin1(bloco.assinatura), std::nullopt, A::Center);
+            numero += 2;
+            topo += 40 + PassoLinha;
+        }
+    }
+    // The registration line uses up `numero` itself, so the notes take the two numbers after it.
+    e << assinaturas
+      << rotulo("lblCatCadastradaEm", Esquerda, topo, Largura, AlturaLinha, QString())
+      << rotulo(QStringLiteral("Lbl%1").arg(numero + 1), Esquerda, topo + PassoLinha, Largura, AlturaLinha,
                 QStringLiteral("* A apresentacao do atestado medico original, com as informacoes de identificacao do "
                                "medico assistente, substitui o preenchimento deste campo."),
                 Narrow825)
-      << rotulo("Lbl131", Esquerda, 13500, Largura, AlturaLinha,
+      << rotulo(QStringLiteral("Lbl%1").arg(numero + 2), Esquerda, topo + 2 * PassoLinha, Largura, AlturaLinha,
                 QStringLiteral("A impressao desta CAT deve ser apresentada juntamente com o(s) documento(s) "
                                "original(is) referente ao segurado, para requerer o beneficio acidentario."),
                 Narrow825);
-    return e;
+    // Three rows were placed from `topo` on; the band ends 100 below the place after them.
+    return ReportSection{QStringLiteral("Section1"), topo + 3 * PassoLinha + 100, e};
 }
 
 // The bands that hold labels, in the order body, clinic, title. text() looks through the same
@@ -280,7 +255,7 @@
         .scaleToFit = true,
         .reportHeader = {QStringLiteral("Section4"), 1150, titulo},
         .pageHeader = {QStringLiteral("Section2"), 1850, clinica},
-        .detail = {QStringLiteral("Section1"), 13860, corpo()},
+        .detail = corpo(),
         .pageFooter = {QStringLiteral("Section3"), 0, {}},
         .reportFooter = {QStringLiteral("Section5"), 0, {}},
     };
